Some mutation rounds in the fuzz harness are spent on nothing. The random-byte change can write the value already there. The word change does nothing when the input is under 4 bytes, when the shape has no words, or when the slot already holds the word. A repeated stretch can vanish when a full input is cut back. Changes past `maxInput` are also lost in the final cut.

These rounds should alter bytes that the result keeps, so that a run tests what its iteration count promises. A seed must still repeat its run exactly, though it may give different inputs than today.

`Mutate` draws one to four rounds and calls `MutateOnce` for each while the input is not empty. The harness header promises one to four changes to a seed, but several paths use up a round and leave the result as it was. An iteration whose rounds all go that way hands the reader the plain seed, which it presumably accepts already, so the iteration is counted but tests nothing new.

The first loss comes from the length limit. The present code compares the input with `fShape.maxInput` once, after all the rounds. A repeated stretch can push the input past the limit in one round, and the next round then draws its position over the longer input. Whatever lands beyond the limit is thrown away by the final `resize`.

Take a `maxInput` of 16 and a 16-byte seed. If the first round repeats 8 bytes, the input has 24 bytes, and a bit flip at position 20 in the second round disappears in the cut. A third of the positions in that second round are wasted in this way. When the input is cut back to 16 bytes right after the first round, the second round draws from positions 0 to 15 and its flip survives.

The same reasoning applies to a seed that is longer than `maxInput` from the start, so the input also has to be cut before the first round. This has a small side effect. Today an early erase can pull bytes from beyond the limit into the kept part, and with the early cut those bytes are gone before any round runs. I accept that, because the limit describes the inputs the test wants, and a seed over the limit is probably rare.

The second loss is the random byte. `static_cast<uint8_t>(fRandom())` can be the value that is already stored, which happens about once in 256 draws. If the byte is 0x41 and the generator returns 0x141, the cast gives 0x41 and nothing changes. An exclusive or with a number from 1 to 255 cannot give the old value back. The same draw of 0x141, which is 321, leaves 66 modulo 255, so the mask is 67 and the byte becomes 0x02. The other 255 values all stay reachable.

The third loss is in `WriteWord`, and it is probably the most frequent one. The function returns at once when the input has fewer than 4 bytes or `fShape.words` is empty. It also copies the word without looking at what the slot holds. The words are edge values for counts, sizes and codes, and valid seeds are likely to contain some of those, zero above all. With a 4-byte input of zeros and a drawn word of zero, the `memcpy` writes exactly what is there.

For an occupied slot I want to draw again before giving up, because a round that picked the word change should still write a word when it can. The word, the size variant, the byte swap and the slot are all drawn anew, up to 4 times. The bound matters: a short input with one slot and a single word in the shape could repeat the same pair many times, and an unbounded loop would depend on luck to end. When the tries run out, or when no word can be written at all, one random byte is changed to a different value instead.

I considered writing a word near the input's length when the shape has no words, since that branch does not need the list. I decide against it, because a shape with an empty list has probably chosen not to have words written, and a changed byte respects that choice. The drawing rules inside the loop otherwise stay the same, including the one-in-three chance of a size between 8 below and 8 above the input's length, and the slots at multiples of the alignment.

The fourth loss is a repeated stretch in an input that is already full. Inserting makes the input longer, but the cut brings it back to its old length. If the stretch and the bytes after the insertion point all have the same value, the result is identical. Sixteen zero bytes under a limit of 16 show it: any stretch is zeros, and after the cut there are sixteen zeros again. `RepeatStretch` therefore has to make the cut itself and compare the outcome with the input it started from. That needs a copy of the whole input, and the copy can also serve as the source of the insertion, so a separate vector for the stretch is no longer necessary.

A single comparison in `Mutate` after each round, followed by a byte change when nothing differs, would be shorter. It would copy the input in every round, though, and it would turn each redundant word into a byte change without trying another word. Keeping the remedy next to each cause preserves the mix of changes better. What a subclass does in `MutateFormat` stays its own business: when it answers true, the round still counts as done.

All new draws have to come from `fRandom`, otherwise a seed would stop repeating its run. The shared byte helper takes the generator and makes its two draws in separate statements, so their order is fixed and does not depend on how a compiler evaluates an expression. The sequence for a given seed does shift compared with today, because the extra tries consume numbers and the cut input changes the position limits. The message and property info fuzz tests pass fixed default seeds, so their default runs will see other inputs. Anyone who has noted a seed number for a past failure should keep the input bytes as well.

A test should pin this down with a small mutator that has no format of its own. With an empty word list, a seed of one to three bytes and a generous `maxInput`, the word round must alter a byte. With sixteen zeros and a limit of 16, no result may exceed 16 bytes, and two mutators with the same seed and shape must give equal sequences. The test should not demand that each result differs from the seed, because two rounds can still cancel each other, for example when the same bit is flipped twice.

@@ -2,8 +2,9 @@
  * Turns a valid seed into a fuzz input by applying one to four random changes, every choice drawn
  * from one seeded generator so that a seed repeats a run exactly. Mutate copies the seed and calls
  * MutateOnce once per round; MutateOnce offers about a quarter of the rounds to the subclass's
- * MutateFormat and otherwise picks one of six byte changes. The result is finally cut to the
- * shape's maxInput.
+ * MutateFormat and otherwise picks one of six byte changes, each of which leaves the input different
+ * from what it was before the round. The input is cut to the shape's maxInput before the first round
+ * and after every round, so that no round is spent on bytes that the result drops.
  */
 #include "tests/harness/ByteMutator.h"
 
@@ -15,6 +16,23 @@
 namespace zeltest {
 
 namespace {
+
+// How often WriteWord draws a word and a slot before it changes a single byte instead.
+constexpr uint32_t kWordTries = 4;
+
+void CutToLimit(std::vector<uint8_t>* input, size_t maxInput)
+{
+	if (input->size() > maxInput)
+		input->resize(maxInput);
+}
+
+// Gives one byte of a non-empty input a value that it does not hold yet: an exclusive or with 1 to
+// 255 never gives the old value back. The two draws are separate statements to fix their order.
+void ChangeByte(std::vector<uint8_t>* input, std::mt19937* random)
+{
+	size_t at = (*random)() % input->size();
+	(*input)[at] ^= static_cast<uint8_t>(1 + (*random)() % 255);
+}
 
 // An unset variable gives the fallback; a set one is parsed in base 10 with no error check, so
 // text that is not a number reads as 0.
@@ -39,14 +57,16 @@
 std::vector<uint8_t> ByteMutator::Mutate(const std::vector<uint8_t>& seed)
 {
 	std::vector<uint8_t> input = seed;
+	CutToLimit(&input, fShape.maxInput);
 	uint32_t rounds = 1 + Below(4);
 	// Rounds stop once the input is empty, so MutateOnce and the stretch helpers always see at
 	// least one byte.
-	for (uint32_t i = 0; i < rounds && !input.empty(); i++)
+	for (uint32_t i = 0; i < rounds && !input.empty(); i++) {
 		MutateOnce(&input);
-	// Only the end is cut, since repeated stretches can grow the input past maxInput.
-	if (input.size() > fShape.maxInput)
-		input.resize(fShape.maxInput);
+		// A round can grow the input past maxInput. Cutting only after the last round would let
+		// later rounds change bytes that are then thrown away.
+		CutToLimit(&input, fShape.maxInput);
+	}
 	return input;
 }
 
@@ -72,7 +92,7 @@
 			(*input)[Below(size)] ^= static_cast<uint8_t>(1u << Below(8));
 			break;
 		case 1:
-			(*input)[Below(size)] = static_cast<uint8_t>(fRandom());
+			ChangeByte(input, &fRandom);
 			break;
 		case 2:
 			WriteWord(input);
@@ -93,30 +113,43 @@
 void ByteMutator::WriteWord(std::vector<uint8_t>* input)
 {
 	size_t size = input->size();
-	if (size < 4 || fShape.words.empty())
-		return;
-	uint32_t word = fShape.words[Below(static_cast<uint32_t>(fShape.words.size()))];
-	// Sizes near the input's own length find the off-by-one checks.
-	if (Below(3) == 0)
-		word = static_cast<uint32_t>(size) + Below(17) - 8;
-	if (fShape.swapWords && Below(2) == 0)
-		word = __builtin_bswap32(word);
 	size_t alignment = std::max<size_t>(fShape.wordAlignment, 1);
-	// Positions are multiples of the alignment with all 4 bytes inside: size 10 and alignment 4
-	// give (10-4)/4+1 = 2 slots, at 0 or 4.
-	size_t at = Below(static_cast<uint32_t>((size - 4) / alignment + 1)) * alignment;
-	std::memcpy(input->data() + at, &word, 4);
+	// Without room for a word, or without words, there is nothing to try.
+	uint32_t tries = size < 4 || fShape.words.empty() ? 0 : kWordTries;
+	for (uint32_t i = 0; i < tries; i++) {
+		uint32_t word = fShape.words[Below(static_cast<uint32_t>(fShape.words.size()))];
+		// Sizes near the input's own length find the off-by-one checks.
+		if (Below(3) == 0)
+			word = static_cast<uint32_t>(size) + Below(17) - 8;
+		if (fShape.swapWords && Below(2) == 0)
+			word = __builtin_bswap32(word);
+		// Positions are multiples of the alignment with all 4 bytes inside: size 10 and alignment 4
+		// give (10-4)/4+1 = 2 slots, at 0 or 4.
+		size_t at = Below(static_cast<uint32_t>((size - 4) / alignment + 1)) * alignment;
+		// A slot that already holds the word would stay as it is, so both are drawn again.
+		if (std::memcmp(input->data() + at, &word, 4) != 0) {
+			std::memcpy(input->data() + at, &word, 4);
+			return;
+		}
+	}
+	// No word could be written that makes a difference; the round still has to change something.
+	ChangeByte(input, &fRandom);
 }
 
 void ByteMutator::RepeatStretch(std::vector<uint8_t>* input)
 {
 	uint32_t size = static_cast<uint32_t>(input->size());
 	size_t from = Below(size);
-	// The length is 1 to maxRepeat, clipped to the bytes from `from` on; the stretch is copied out
-	// first because inserting may reallocate the input.
+	// The length is 1 to maxRepeat, clipped to the bytes from `from` on.
 	size_t length = std::min<size_t>(Below(static_cast<uint32_t>(fShape.maxRepeat)) + 1, size - from);
-	std::vector<uint8_t> stretch(input->begin() + from, input->begin() + from + length);
-	input->insert(input->begin() + Below(size), stretch.begin(), stretch.end());
+	// The stretch is taken from a copy because inserting may reallocate the input.
+	const std::vector<uint8_t> before = *input;
+	input->insert(input->begin() + Below(size), before.begin() + from, before.begin() + from + length);
+	// An input that was already full is cut back to its old length. Within a run of equal bytes it
+	// then reads as before, and a single byte is changed instead.
+	CutToLimit(input, fShape.maxInput);
+	if (*input == before)
+		ChangeByte(input, &fRandom);
 }
 
 void ByteMutator::EraseStretch(std::vector<uint8_t>* input)
